The affine transform and mirror fill tests repeat the same mechanics in most of their bodies. They have nested pixel loops with hand-written bounds, an empty result buffer declared only to be filled by the next call, a copied buffer narrowed to a window, and the half-pixel arithmetic that maps a result pixel back to its source. This hides what each test checks, and a mistyped bound could quietly skip pixels. Please have these mechanics stated once and reused, so that the tests read as inputs and expectations. Every existing check must stay at least as strict as it is now.

The tests are sound in what they check, but a good part of their text is plumbing. Five places walk a rectangle with a pair of nested loops: the body of `pattern`, the identity comparison, the search for the planted pixel, the scan of the mask values, and the setup of the mirror fill data. Each one spells out its own bounds, and they do so in different forms.

The bounds are where a mistake would be easiest to make and hardest to see. The identity test loops to the literals 13 and 9, which must match `pattern(13, 9)`. The mirror fill test loops `y` from 1 to 3 and `x` from 2 to 4, which restates by hand the rectangle `d(2, 1, 3, 3)` declared just above it. If somebody changes the rectangle and forgets the loop, the test then checks something other than what it says.

The other repetitions are smaller. A call to `xf_AffineTransform` without masks needs an output buffer declared first, so a single thought takes two statements. Painting part of an image takes three: copy the buffer, narrow the copy with `window`, then call `xfPelSet`. The expression that adds 0.5 to both coordinates and sends them through `clientFromImageXform().mapPoint` appears in both the identity and the quarter-turn tests.

I want four small helpers in the anonymous namespace. `forEachPixel` takes an `xcPelRect` and a callable and visits the pixels row by row. `windowOn` returns a narrowed view of a buffer. `transformed` returns the result of the unmasked call. `sourcePoint` maps the centre of a result pixel through the transform. None of them contains an expectation, so a failing check still reports the line of the test that makes it.

An alternative is one larger helper that transforms a source and compares the result with an expected image. I decide against it because the tests ask different questions: one compares every pixel, one samples a few interpolated values, and one searches for a single bright pixel. A shared comparison would need options for each case and would hide the expectations, which are the part that should stay in view.

`windowOn` relies on the documented behaviour of pel buffers: copying a buffer shares its pixels. It takes its buffer by value, so narrowing the parameter leaves the caller's window alone while writes through the returned view reach the caller's image. That matters in both uses. In the border test `inner` has to stay a window into `big`, because the transform reads real neighbours from the larger image. In the mask test the view is needed only long enough to set columns 0 to 4 of `srcMask` to 200, so a temporary is enough.

Returning the result from `transformed` is equally safe. The returned buffer carries the reference-counted pixels and the client-from-image transform, so `sourcePoint` reads the same transform that `out.clientFromImageXform()` gives today. The masked overload fills two buffers, and the mask test goes on calling it directly. Any test that expects the call to throw and then inspects the output buffer must also keep its own variable, so I do not route such a test through the helper.

One detail needs care, because a careless version would weaken a check. The quarter-turn loop runs from 0 to `out.width()` and `out.height()`, and `get` throws `xcPel::BadWindow` outside the window. The loop therefore also proves, without saying so, that the result's window starts at (0, 0). Suppose the window were (-2, -4, 5, 9). The present size checks for 5 and 9 would pass, and the loop would then throw at pixel (3, 0), since the last column would be 2. Iterating over `out.window()` alone would accept that window silently.

So in that test I replace the separate width and height assertions with one assertion that `out.window()` equals `xcPelRect(0, 0, 5, 9)`. It holds for the program as it stands, because the present loop can only finish without throwing when the 5 by 9 window has its corner at the origin. The implicit requirement becomes an explicit one, and it fails with a clearer message than an exception from the middle of a loop.

The other two result buffers need no such addition. The identity test iterates over `src.window()`, which is (0, 0, 13, 9), and still calls `out.get` at each of those coordinates, so a shifted result still throws. In the mask test, `mask.get(0, 0)` and `mask.get(mask.width() - 1, mask.height() - 1)` come just before the scan. Both can lie inside a window of that width and height only if it starts at the origin, so scanning `mask.window()` covers exactly the same pixels.

Working through values confirms that the inputs stay the same. For `pattern(13, 9)`, pixel (12, 8) is (84 + 104) % 251, which is 188 under both the present loops and `forEachPixel(b.window(), ...)`. For the mirror fill data, `forEachPixel(d, ...)` visits rows 1 to 3 and columns 2 to 4, so pixel (2, 1) becomes 12 and pixel (4, 3) becomes 34. Those are the same nine writes, in the same order, as the present loops make.

`pattern` can shrink as well. Its `x0` and `y0` parameters default to 0, and with those defaults its buffer covers (0, 0, w, h), which is exactly what the width and height constructor gives. I expect no test to pass an offset. The function has internal linkage, so the compiler settles the question: a call with four arguments would no longer build. Without the two parameters the body needs only the buffer and its window.

Lambdas bring one googletest trap. A fatal `ASSERT_` macro inside a lambda returns from the lambda only, not from the test. The loop bodies here use only `EXPECT_` macros, so none of them depends on leaving the test early, and the fatal size and window assertions stay in the test bodies, ahead of the loops. In the quarter-turn search, the `return` for pixels that are not 255 ends just that visit, and `found` is captured by reference, so the final count of 1 is still checked. No new test is needed, since the existing cases exercise every helper.

@@ -9,11 +9,37 @@
 
 namespace {
 
-xcPelBuffer<unsigned char> pattern(long w, long h, long x0 = 0, long y0 = 0) {
-    xcPelBuffer<unsigned char> b(xcPelRect(x0, y0, w, h));
-    for (long y = y0; y < y0 + h; ++y)
-        for (long x = x0; x < x0 + w; ++x)
-            b.set(x, y, static_cast<unsigned char>((x * 7 + y * 13) % 251));
+// Calls f(x, y) for every pixel of r, row by row.
+template <class F>
+void forEachPixel(const xcPelRect& r, F f) {
+    for (long y = r.y(); y < r.y() + r.height(); ++y)
+        for (long x = r.x(); x < r.x() + r.width(); ++x) f(x, y);
+}
+
+// A view of the part r of b's window; it shares b's pixels.
+xcPelBuffer<unsigned char> windowOn(xcPelBuffer<unsigned char> b, const xcPelRect& r) {
+    b.window(r);
+    return b;
+}
+
+// The result of transforming src without masks.
+xcPelBuffer<unsigned char> transformed(const xcPelBuffer_const<unsigned char>& src, xcRadian angle,
+                                       double scale, long interpolation) {
+    xcPelBuffer<unsigned char> out;
+    xf_AffineTransform(src, angle, scale, out, interpolation);
+    return out;
+}
+
+// Where the centre of the result's pixel (x, y) lies in the source's image coordinates.
+xcVector<2> sourcePoint(const xcPelBuffer_const<unsigned char>& out, long x, long y) {
+    return out.clientFromImageXform().mapPoint(xcVector<2>(x + 0.5, y + 0.5));
+}
+
+xcPelBuffer<unsigned char> pattern(long w, long h) {
+    xcPelBuffer<unsigned char> b(w, h);
+    forEachPixel(b.window(), [&](long x, long y) {
+        b.set(x, y, static_cast<unsigned char>((x * 7 + y * 13) % 251));
+    });
     return b;
 }
 
@@ -21,14 +47,14 @@
 
 TEST(AffineTransform, IdentityReproducesTheWindow) {
     xcPelBuffer<unsigned char> src = pattern(13, 9);
-    xcPelBuffer<unsigned char> out;
-    xf_AffineTransform(src, xcRadian(0.0), 1.0, out, 2);
+    const xcPelBuffer<unsigned char> out = transformed(src, xcRadian(0.0), 1.0, 2);
     ASSERT_EQ(out.width(), 13);
     ASSERT_EQ(out.height(), 9);
-    for (long y = 0; y < 9; ++y)
-        for (long x = 0; x < 13; ++x) EXPECT_EQ(out.get(x, y), src.get(x, y)) << x << "," << y;
+    forEachPixel(src.window(), [&](long x, long y) {
+        EXPECT_EQ(out.get(x, y), src.get(x, y)) << x << "," << y;
+    });
     // The result maps its pixels back onto the source's pixel grid.
-    const xcVector<2> p = out.clientFromImageXform().mapPoint(xcVector<2>(0.5, 0.5));
+    const xcVector<2> p = sourcePoint(out, 0, 0);
     EXPECT_NEAR(p.x(), 0.5, 1e-9);
     EXPECT_NEAR(p.y(), 0.5, 1e-9);
 }
@@ -38,11 +64,9 @@
     // pixels between the window and its real neighbours.
     xcPelBuffer<unsigned char> big(20, 20);
     xfPelSet(big, 0);
-    xcPelBuffer<unsigned char> inner = big;
-    inner.window(xcPelRect(5, 5, 10, 10));
+    const xcPelBuffer<unsigned char> inner = windowOn(big, xcPelRect(5, 5, 10, 10));
     xfPelSet(inner, 200);
-    xcPelBuffer<unsigned char> out;
-    xf_AffineTransform(inner, xcRadian(0.0), 2.0, out, 2);
+    const xcPelBuffer<unsigned char> out = transformed(inner, xcRadian(0.0), 2.0, 2);
     ASSERT_EQ(out.width(), 20);
     // Output pixel 0 samples source x = 5.25: a quarter of the way from the real neighbour
     // (0, centre 4.5) to the window's first column (200, centre 5.5).
@@ -52,29 +76,25 @@
     // The whole image: the same sample meets a mirrored copy of the edge pixel instead.
     xcPelBuffer<unsigned char> alone(10, 10);
     xfPelSet(alone, 200);
-    xcPelBuffer<unsigned char> out2;
-    xf_AffineTransform(alone, xcRadian(0.0), 2.0, out2, 2);
+    const xcPelBuffer<unsigned char> out2 = transformed(alone, xcRadian(0.0), 2.0, 2);
     EXPECT_EQ(out2.get(0, 10), 200);
 }
 
 TEST(AffineTransform, QuarterTurnMovesAPlantedPixel) {
     xcPelBuffer<unsigned char> src(9, 5);
     src.set(7, 1, 255);
-    xcPelBuffer<unsigned char> out;
-    xf_AffineTransform(src, xcRadian(std::numbers::pi / 2), 1.0, out, 0);
-    ASSERT_EQ(out.width(), 5);
-    ASSERT_EQ(out.height(), 9);
+    const xcPelBuffer<unsigned char> out =
+        transformed(src, xcRadian(std::numbers::pi / 2), 1.0, 0);
+    ASSERT_EQ(out.window(), xcPelRect(0, 0, 5, 9));
     // Find the planted pixel and check it maps back onto source pixel (7, 1).
     long found = 0;
-    for (long y = 0; y < out.height(); ++y)
-        for (long x = 0; x < out.width(); ++x)
-            if (out.get(x, y) == 255) {
-                ++found;
-                const xcVector<2> s =
-                    out.clientFromImageXform().mapPoint(xcVector<2>(x + 0.5, y + 0.5));
-                EXPECT_NEAR(s.x(), 7.5, 1e-6);
-                EXPECT_NEAR(s.y(), 1.5, 1e-6);
-            }
+    forEachPixel(out.window(), [&](long x, long y) {
+        if (out.get(x, y) != 255) return;
+        ++found;
+        const xcVector<2> s = sourcePoint(out, x, y);
+        EXPECT_NEAR(s.x(), 7.5, 1e-6);
+        EXPECT_NEAR(s.y(), 1.5, 1e-6);
+    });
     EXPECT_EQ(found, 1);
 }
 
@@ -89,17 +109,14 @@
     EXPECT_EQ(mask.get(mask.width() / 2, mask.height() / 2), 0);
     EXPECT_EQ(mask.get(0, 0), 255);
     EXPECT_EQ(mask.get(mask.width() - 1, mask.height() - 1), 255);
-    for (long y = 0; y < mask.height(); ++y)
-        for (long x = 0; x < mask.width(); ++x) {
-            const unsigned char v = mask.get(x, y);
-            EXPECT_TRUE(v == 0 || v == 255);
-        }
+    forEachPixel(mask.window(), [&](long x, long y) {
+        const unsigned char v = mask.get(x, y);
+        EXPECT_TRUE(v == 0 || v == 255);
+    });
 
     // A source mask's values of 128 and more come out 255.
     xcPelBuffer<unsigned char> srcMask(10, 10);
-    xcPelBuffer<unsigned char> corner = srcMask;
-    corner.window(xcPelRect(0, 0, 5, 10));
-    xfPelSet(corner, 200);
+    xfPelSet(windowOn(srcMask, xcPelRect(0, 0, 5, 10)), 200);
     xcPelBuffer<unsigned char> out2, mask2;
     xf_AffineTransform(src, srcMask, xcRadian(0.0), 1.0, out2, mask2, 2, 2);
     EXPECT_EQ(mask2.get(1, 5), 255);
@@ -117,8 +134,9 @@
 TEST(MirrorFill, ReflectsWithTheEdgeRepeated) {
     xcPelBuffer<unsigned char> b(xcPelRect(0, 0, 7, 6));
     const xcPelRect d(2, 1, 3, 3);  // data columns 2..4, rows 1..3
-    for (long y = 1; y <= 3; ++y)
-        for (long x = 2; x <= 4; ++x) b.set(x, y, static_cast<unsigned char>(10 * y + x));
+    forEachPixel(d, [&](long x, long y) {
+        b.set(x, y, static_cast<unsigned char>(10 * y + x));
+    });
     xf_MirrorFill(b, d);
     // Rows: the row above D repeats D's first row; the two rows below repeat D's last two.
     EXPECT_EQ(b.get(3, 0), 13);
